The tests check that a push message without a title or a body shows nothing, but on the live foreground subscription they only ever send a complete message. Please cover the incomplete ones there too, and a message whose notification part is empty in both tests. An incomplete message must show nothing, raise no unhandled failure, and not stop the next complete message from being shown.

The foreground test waits until LocalNotifications is initialized and then sends one message over "PushMessagingEvents", with the title "Exam" and the body "Room 4". It expects a single "show" call on LocalNotificationsChannel. The incomplete messages exist only as three data rows: no notification part, title only and body only. Those rows feed incompleteMessagesShowNothing, which probably hands each parsed message straight to the service's show routine, so the path through the event channel never carries one of them. A message with an empty notification part appears in neither place.

That path matters because an incomplete message arrives there with the subscription already running. If it were shown, or if it ended the subscription with a failure, the present foreground test would still pass, because the only message it sends is complete. I want the incomplete messages to go first and the existing complete one to follow on the same subscription. The existing expectation of exactly one "show" then also proves that the earlier messages did no harm.

I prefer extending this test to adding a second one that subscribes. The messaging client is a process-wide instance, and how thoroughly reset() clears an earlier connection still has to be checked; a second subscribing test could end up counting duplicate notifications. The incomplete messages should come from one list that both tests read, so that a case added later reaches both paths. The row names stay as they are. The "Messaging#onMessage" envelope is now needed for two kinds of message, so a small helper that takes only the message keeps the two sends alike.

Take {"notification": {"title": "T"}}. At present it is only a data row; with the new loop it also travels as the args of "Messaging#onMessage", and LocalNotificationsChannel must still have no calls once the host is quiet. {"notification": {}} is new to both tests and must give the same result: a message with only a title or only a body is already expected to show nothing, so one with neither should not be shown either. The "Exam" message then still produces QStringList{"show"}, and the title and body checks on the first call still refer to it.

Timing needs care. QTRY_COMPARE succeeds as soon as the list matches once, so a wrongly shown incomplete message could slip through if everything were sent together. I therefore wait for the host to become quiet after each incomplete message, check the channel at that point, and name the failing case in the check. After the loop, the console must hold no "Unhandled Exception" line. That check has to come before the complete message, because nothing answers the show on the desktop and that failure is expected to be reported as unhandled.

@@ -33,6 +33,23 @@
     };
     auto t = run();
     QTRY_VERIFY(done);
+  }
+  struct IncompleteMessage {
+    const char* name;
+    QByteArray message;
+  };
+  // Push messages that lack the title, the body or both.
+  static QList<IncompleteMessage> incompleteMessages() {
+    return {
+        {"no notification part", QByteArray("{\"data\": {\"a\": 1}}")},
+        {"empty notification part", QByteArray("{\"notification\": {}}")},
+        {"title only", QByteArray("{\"notification\": {\"title\": \"T\"}}")},
+        {"body only", QByteArray("{\"notification\": {\"body\": \"B\"}}")},
+    };
+  }
+  // A push message as it arrives while the application is in the foreground.
+  void sendForegroundMessage(const Json& message) {
+    m_host->sendToApp("PushMessagingEvents", {{"method", "Messaging#onMessage"}, {"args", message}});
   }
   QStringList methodsOn(const QString& channel) {
     QStringList out;
@@ -93,10 +110,16 @@
     kit::startDetached(PushNotificationService::init());
     QTRY_VERIFY(platform::PushMessaging::instance().foregroundSubscribed());
     QTRY_VERIFY(PushNotificationService::localNotifications().initialized());
+    // Incomplete foreground messages show nothing, fail nowhere and do not end the listening.
+    for (const auto& incomplete : incompleteMessages()) {
+      sendForegroundMessage(Json::parse(incomplete.message.toStdString()));
+      QVERIFY2(waitQuiet(), incomplete.name);
+      QVERIFY2(methodsOn("LocalNotificationsChannel").isEmpty(), incomplete.name);
+    }
+    QVERIFY(m_lines.filter("Unhandled Exception").isEmpty());
     // A foreground message with title and body becomes a local notification; nothing answers
     // the local-notifications channel on the desktop, so the show fails as unhandled.
-    m_host->sendToApp("PushMessagingEvents",
-                      {{"method", "Messaging#onMessage"}, {"args", {{"notification", {{"title", "Exam"}, {"body", "Room 4"}}}}}});
+    sendForegroundMessage({{"notification", {{"title", "Exam"}, {"body", "Room 4"}}}});
     QTRY_COMPARE(methodsOn("LocalNotificationsChannel"), QStringList{"show"});
     const Json show = m_host->callsOn("LocalNotificationsChannel").first().args;
     QCOMPARE(QString::fromStdString(show.value("title", "")), QStringLiteral("Exam"));
@@ -111,9 +134,7 @@
 
   void incompleteMessagesShowNothing_data() {
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("no notification part") << QByteArray("{\"data\": {\"a\": 1}}");
-    QTest::newRow("title only") << QByteArray("{\"notification\": {\"title\": \"T\"}}");
-    QTest::newRow("body only") << QByteArray("{\"notification\": {\"body\": \"B\"}}");
+    for (const auto& incomplete : incompleteMessages()) QTest::newRow(incomplete.name) << incomplete.message;
   }
   void incompleteMessagesShowNothing() {
     QFETCH(QByteArray, message);
